The Select Article dialog shows the document's whole node tree, and there is no way to narrow it. In a large document, finding the article to link to means opening branches and reading captions one by one. Add a field above the tree that narrows it to captions containing the typed text, ignoring case. Matches inside closed branches should come into view, and the selected article should stay visible.

The dialog stacks two things in its QVBoxLayout: the tree widget and the row with the two buttons. copyChildren gives each node an item with its caption, icon and id, and recurses into the children, so the person gets a full copy of the outline and nothing that reduces it. The link insertion in the application opens this dialog through pickArticle, so anyone linking to a deeply nested article has to know where it sits or open branches until it turns up.

I want a QLineEdit above the tree whose textChanged signal runs a recursive pass over the existing items. Hiding items is better than clearing the widget and calling copyChildren again for each keystroke. A rebuild would destroy the selection, and it would read the live tree again, although the dialog works on a copy. An item is shown when its caption contains the text without regard to case, or when something below it is shown. In the second case the item is also expanded, because a match inside a closed branch would otherwise remain out of sight.

The selected item needs special care. The dialog's Select button confirms whatever the current choice is, so hiding the selected item could let someone confirm an article that is no longer on screen. Clearing the choice while the person types would avoid that, but it would throw away a deliberate pick. I therefore keep a selected item shown whatever its caption, together with the items that lead to it. An empty text matches every caption, so clearing the field shows all items again. That case must not expand anything, or it would open the whole outline; branches opened by an earlier filter simply stay open.

Take a top-level Alpha with a child Beta, and a top-level Gamma. Today all three are always in the list, and Beta can be reached only by opening Alpha. With "bet" typed, Beta matches, Alpha is shown and expanded because of Beta, and Gamma is hidden. If Gamma is selected before "bet" is typed, it stays shown beside them. With "alpha" typed, Alpha is shown and Beta is hidden, since a matching parent does not bring its children along. A test should pin down these cases, plus the return to three shown items once the field is empty.

I create the field after the tree and the buttons, so it comes last in the tab order. Initial focus should then still go to the tree, which probably matters to people used to the keyboard there, and Shift+Tab from the tree reaches the field. Pressing Enter in the field probably triggers the dialog's default button, so it confirms an existing pick; I leave that as normal dialog behaviour. The field gets an object name like the other widgets, so that a test can find it and set its text.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,25 @@
         item->setData(0, kIdRole, node->id());
         copyChildren(tree, node, item, widget);
     }
+}
+
+// Shows, below parent, the items whose caption contains text in any case, and opens the items that
+// lead to them. A selected item stays shown whatever its caption, so that the person always sees
+// what is selected. An empty text shows every item and opens none. Returns whether any child of
+// parent is shown.
+bool showMatches(QTreeWidgetItem* parent, const QString& text) {
+    bool anyShown = false;
+    for (int row = 0; row < parent->childCount(); ++row) {
+        QTreeWidgetItem* item = parent->child(row);
+        const bool shownBelow = showMatches(item, text);
+        const bool shown = shownBelow || item->isSelected() ||
+                           item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shownBelow && !text.isEmpty())
+            item->setExpanded(true);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -83,7 +103,17 @@
     buttons->addStretch();
     buttons->addWidget(select);
     buttons->addWidget(cancel);
+    // Made after the tree and the buttons, so that the tree stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatches(tvSelect_->invisibleRootItem(), text);
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(tvSelect_);
     layout->addLayout(buttons);
     resize(260, 320);
